Tidy up how a trim counts frames and applies its fades. The guard against float rounding past the end of the clip is repeated at several call sites and is missing for the first frame. As a result, findCut can report an empty range that starts beyond the sound: 16777219 frames with start and end both 1 give 16777220. An empty range should lie within the sound. trim also works out the same fade gains again for each channel, although they depend on the frame alone, so stereo clips pay twice. Compute them once per frame, and keep the trimmed samples exactly as they are.

The weak point is framesAt. It converts a frame count to float, multiplies by the fraction and casts back, and nothing in it stops the result from exceeding the count it was given. Above 2^24 a float cannot hold every integer, so 16777219 becomes 16777220 before the multiplication even happens. The callers have to know this and repair it. findCut wraps the end frame in std::min, and trim does the same for both fade lengths.

One call lacks that repair, which is firstFrame in findCut. With 16777219 frames and start and end both 1, firstFrame is 16777220 while endFrame is capped to 16777219. The comparison firstFrame < endFrame fails, so the function returns {16777220, 16777220}. That range is empty, so no wrong samples come out of it, but its position lies one frame past the end of the sound. A caller that uses first as an offset would have to know about this case.

I prefer to put the cap inside framesAt rather than add a fourth std::min. The rule belongs to the conversion: a fraction of at most 1 can never mean more frames than there are. With the cap there, the three wrappers become redundant, and a later call cannot forget it. The same input then gives {16777219, 16777219}, which is still empty and lies at the end of the sound.

The cap also makes the conditional return in findCut unnecessary. lo is never greater than hi, and float multiplication by a non-negative count, truncation and std::min all preserve that order. The first frame therefore cannot exceed the end frame, and an empty cut has equal values without special handling. A non-empty cut keeps its present values, because its first frame is already below an end that is at most frames. AudioTrimmerAdapter calls findCut with 0.0f and 1.0f, so it still gets 0 as the first frame and the same capped end.

The second problem is the fade work. applyFadeIn and applyFadeOut each take one channel's samples, and trim calls both inside its channel loop. The gain at a frame is i divided by fadeFrames, or 1 minus that for the fade-out, and neither value depends on the channel. A stereo clip therefore performs every division twice. With long fades, which may cover the whole cut, that is a division per faded frame, per fade and per channel.

I want to copy the kept range of the channels first and then fade them together, with the frame loop outside and the channel loop inside. Each gain is then computed once and multiplied into that frame of each channel. The obvious alternative is to fill a vector of gains and reuse it per channel, but for a full-length fade that vector is as large as a channel. Turning the loops around gives the same saving without extra memory, and an AudioClip has at most two channels, so the inner loop stays short.

The samples must stay bit-identical, since the trim preview and the commit are meant to hear the same result. The tempting mistake is in overlapping fades, where I could multiply the two gains together and scale each sample once. In float, (sample * in) * out and sample * (in * out) can round differently, so I keep two loops: the whole fade-in first, then the whole fade-out. Each sample then goes through the same multiplications in the same order as today.

A small example shows the overlap. Take a stereo cut of 4 frames with all samples 1 and both fades at 0.75, so each fade covers 3 frames. The fade-in gains are 0, 1/3 and 2/3 on frames 0 to 2, and the fade-out gains are 1, 2/3 and 1/3 on frames 1 to 3. Both the present and the new code give about 0, 0.333, 0.444 and 0.333 in each channel. The present code needs 12 divisions for this, and the new code needs 6.

The fade-out start is an unsigned subtraction, so it still relies on the fade being no longer than the cut. Today the comment credits trim's min with length for that, and it has to name the cap in framesAt instead. The subtraction now uses the length of the cut, which equals the size of each copied channel because each copy spans firstFrame to endFrame. A fade of 0 frames runs no iteration, so the division by fadeFrames never sees 0. The comment at the top of the file also says that each channel is faded in turn, so it needs new wording.

Tests should pin findCut(16777219, 1.0f, 1.0f) to 16777219 for both first and end, and findCut(16777219, 0.0f, 1.0f) to 0 and 16777219. For trim, a stereo clip with different data in its two channels and overlapping fades should match the sequential formula exactly, compared with equality rather than a tolerance. A mono clip and a cut with both fades at 0 cover the simple paths, and the latter should return the source samples unchanged.

@@ -1,8 +1,8 @@
 /*
  * Cuts one range of frames out of every channel of a clip and scales its ends with linear ramps.
- * trim takes the frame range from findCut, gives up when it is empty, then copies, fades in and
- * fades out each channel in turn. The source clip is only read; the result owns new sample
- * vectors.
+ * trim takes the frame range from findCut, gives up when it is empty, then copies that range of
+ * every channel and fades the copies together, frame by frame. The source clip is only read; the
+ * result owns new sample vectors.
  */
 #include "core/editing/ClipTrimmer.h"
 
@@ -27,24 +27,42 @@
     return std::min(value, 1.0f);
 }
 
+// The frame that lies at a fraction (0..1) of a length, never past that length.
 std::uint64_t framesAt(std::uint64_t frames, float fraction)
 {
-    return static_cast<std::uint64_t>(static_cast<float>(frames) * fraction);
+    // Float rounding can overshoot: 16777219 frames become 16777220 at fraction 1, so the result
+    // is capped.
+    const auto scaled = static_cast<std::uint64_t>(static_cast<float>(frames) * fraction);
+    return std::min(frames, scaled);
 }
 
-void applyFadeIn(std::vector<float>& samples, std::uint64_t fadeFrames)
+// The gain of a fade-in at its frame i, starting at 0; a fade-out has 1 minus this.
+float rampAt(std::uint64_t i, std::uint64_t fadeFrames)
 {
-    for (std::uint64_t i = 0; i < fadeFrames; ++i)
-        samples[i] *= static_cast<float>(i) / static_cast<float>(fadeFrames);
+    return static_cast<float>(i) / static_cast<float>(fadeFrames);
 }
 
-void applyFadeOut(std::vector<float>& samples, std::uint64_t fadeFrames)
+void scaleFrame(std::vector<std::vector<float>>& channels, std::uint64_t frame, float gain)
 {
-    // Needs fadeFrames <= samples.size(), or this unsigned subtraction wraps; trim's min with
-    // length ensures it.
-    const std::uint64_t first = samples.size() - fadeFrames;
-    for (std::uint64_t i = 0; i < fadeFrames; ++i)
-        samples[first + i] *= 1.0f - static_cast<float>(i) / static_cast<float>(fadeFrames);
+    for (auto& samples : channels)
+        samples[frame] *= gain;
+}
+
+// Fades the ends of all channels, each of which holds length frames. The gain depends on the frame
+// alone, so it is computed once and shared by the channels.
+void applyFades(std::vector<std::vector<float>>& channels, std::uint64_t length, std::uint64_t fadeInFrames,
+                std::uint64_t fadeOutFrames)
+{
+    // Overlapping fades stay two separate multiplications: a product of both gains would round
+    // differently.
+    for (std::uint64_t i = 0; i < fadeInFrames; ++i)
+        scaleFrame(channels, i, rampAt(i, fadeInFrames));
+
+    // Needs fadeOutFrames <= length, or this unsigned subtraction wraps; the cap in framesAt
+    // ensures it.
+    const std::uint64_t first = length - fadeOutFrames;
+    for (std::uint64_t i = 0; i < fadeOutFrames; ++i)
+        scaleFrame(channels, first + i, 1.0f - rampAt(i, fadeOutFrames));
 }
 
 } // namespace
@@ -53,11 +71,8 @@
 {
     const float lo = std::min(clampFraction(start), clampFraction(end));
     const float hi = std::max(clampFraction(start), clampFraction(end));
-    const std::uint64_t firstFrame = framesAt(frames, lo);
-    // Float rounding can overshoot the clip: 16777219 frames become 16777220 at fraction 1, so the
-    // end is capped.
-    const std::uint64_t endFrame = std::min(frames, framesAt(frames, hi));
-    return firstFrame < endFrame ? FrameRange{firstFrame, endFrame} : FrameRange{firstFrame, firstFrame};
+    // lo <= hi and framesAt keeps that order, so an empty cut comes out as first == end.
+    return FrameRange{framesAt(frames, lo), framesAt(frames, hi)};
 }
 
 std::optional<AudioClip> ClipTrimmer::trim(const AudioClip& clip, float start, float end, float fadeIn, float fadeOut)
@@ -69,20 +84,18 @@
     const std::uint64_t length = endFrame - firstFrame;
     // Fades scale with the cut, not the clip: 1000 frames cut from 0.25 to 0.75 keep 500, so
     // fadeIn 0.5 covers 250.
-    const std::uint64_t fadeInFrames = std::min(length, framesAt(length, clampFraction(fadeIn)));
-    const std::uint64_t fadeOutFrames = std::min(length, framesAt(length, clampFraction(fadeOut)));
+    const std::uint64_t fadeInFrames = framesAt(length, clampFraction(fadeIn));
+    const std::uint64_t fadeOutFrames = framesAt(length, clampFraction(fadeOut));
 
     std::vector<std::vector<float>> channels;
     channels.reserve(clip.getNumChannels());
     for (std::size_t c = 0; c < clip.getNumChannels(); ++c)
     {
         const auto& source = clip.getChannel(c);
-        std::vector<float> part(source.begin() + static_cast<std::ptrdiff_t>(firstFrame),
-                                source.begin() + static_cast<std::ptrdiff_t>(endFrame));
-        applyFadeIn(part, fadeInFrames);
-        applyFadeOut(part, fadeOutFrames);
-        channels.push_back(std::move(part));
+        channels.emplace_back(source.begin() + static_cast<std::ptrdiff_t>(firstFrame),
+                              source.begin() + static_cast<std::ptrdiff_t>(endFrame));
     }
+    applyFades(channels, length, fadeInFrames, fadeOutFrames);
     return AudioClip(std::move(channels), clip.getSampleRate());
 }
 
